The clear-scores dialog can report success without having cleared anything. If 初期化 is pressed while no unit is ticked, the user is asked to confirm the deletion, answers yes and is then told 終了しました。, although no score was deleted. It is easy to get there, because a click on a unit's title does nothing and the user may believe the unit is selected.

初期化 should be unavailable while no unit is ticked. A left click on a unit's title should tick or untick that unit, just like a click on its box. The message texts stay as they are.

The fault is in what the dialog tells the user. `Cmd1_Click` opens the confirmation first, then walks the five rows and calls `ModCommon::ClearUnitScores` for each row whose check box is checked, and finally shows 終了しました。 and closes. Nothing on that path depends on whether any row was checked. With no ticks the loop body never reaches `ClearUnitScores`, yet the completion box appears exactly as it does after a real clear.

Take the plainest case: the dialog opens, the user presses 初期化 straight away and answers Yes. Today all five `isChecked()` calls return false, so `ClearUnitScores` runs zero times and the user still reads 終了しました。. The confirmation makes it worse, because its text says 全成績データを消去します。, which a user can easily take to mean that no ticking is needed. Someone who wanted an empty score file leaves the dialog believing they have one.

The second half of the problem is how a user ends up with no ticks. Each title is a separate `QLabel`, 2535 by 315 twips, which is 169 by 21 pixels. A `QLabel` holding plain text does nothing with a mouse click, so that whole area is dead. On most desktops a click on the text beside a check box toggles the box, so a user may click the title, overlook that no tick appeared, and go on to 初期化. I want to close both the false report and the most likely way into it.

For the first half I disable `Cmd1` whenever no box is ticked. The constructor switches it off at the start, and a connection from each check box's `toggled` signal sets it again from the state of all five boxes. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`, so the button follows the ticks however they change. Looking at all the boxes each time, through a small `anyTicked` helper, avoids keeping a counter that could drift.

The obvious alternative is a test at the top of `Cmd1_Click` that returns, or shows a new box, when nothing is ticked. A silent return leaves a button that seems broken, and a new box adds a message the user has to dismiss. A disabled button shows beforehand that something is still to be chosen. `Cmd1_Click` is also public, and I know that a test calls it directly on a dialog. Leaving its body alone means such a direct call gets the same boxes in the same order as today, with or without ticks. I add comments there saying why the function does not check the ticks itself.

For the titles, the tempting shortcut is `setBuddy`. It does not do the job: a buddy only receives focus through a mnemonic in the label's text, and a mouse click on the label still toggles nothing. It would also make the label treat an ampersand in a title as a mnemonic marker, which could change how the title is displayed. Moving the title into the check box's own text would leave `Label1` without a purpose, and `Label1` is a public member that other code may read.

So I install an event filter on each label. `TitleClick` is a small `QObject` in an unnamed namespace of this source file, owned by the label it watches. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration in the header stays untouched. When a click completes, it gives focus to the row's box and calls `click()` on it. That is the box's own route for changing state, so `toggled` fires and `Cmd1` follows without any extra wiring.

The filter should match the feel of a real check box. It remembers a left press and acts on the release, and only if the release is still inside the label, so a user can slide off the title to change their mind. Other mouse buttons pass through untouched. In a fast double click Qt delivers the second press as `MouseButtonDblClick`, so I treat that as a press as well. Otherwise two quick clicks would toggle once instead of twice and leave a tick the user had just removed.

Here is the second example under the new behaviour. The user clicks the title of row 1. Today nothing happens, and pressing 初期化 followed by Yes ends with the false 終了しました。. With the filter, the release calls `Checkdata[1]->click()`, the box becomes checked and `Cmd1` becomes enabled. Confirming then clears the unit whose number is `UnitProNos[1]`. A second click on the title unticks the box, and since no other row is ticked, `Cmd1` is disabled again.

Keyboard use should follow without further work. A disabled push button cannot take focus, so Enter and Space cannot press it either. Esc is tied to `Command1` through `useButtonKeys`, which I leave alone, so cancelling works whether or not anything is ticked. Ticking a box with Space fires `toggled` in the same way as the mouse does.

One thing I leave open is what happens when `ClearUnitScores` itself fails, for instance because another computer has locked the score file. The function returns nothing, so this dialog cannot tell from a result whether the delete went through. It probably deals with such errors itself or lets them propagate, but that has to be checked in its own code, and it is a separate question from a clear that was never asked for.

A test should construct the dialog and find `Cmd1` disabled, then tick one box and find it enabled. With two boxes ticked, unticking one must leave it enabled, and unticking the second must disable it. A simulated left click on `Label1[1]` should check `Checkdata[1]` and no other box, a right click should change nothing, and a press released outside the label should change nothing. With a replaced prompter, `Cmd1->click()` on a fresh dialog should open no box at all, while ticking a row and answering Yes should still give the confirmation followed by 終了しました。.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick units and deletes their scores after a confirmation. The constructor builds
  * and places the controls, sizes the window and fills the labels through Form_Load; the buttons
- * lead to Cmd1_Click, which clears and closes, and Command1_Click, which just closes. One index
- * joins the parts: row i has Checkdata[i], Label1[i] and entry i of both ModCommon::UnitTitles and
- * ModCommon::UnitProNos, so these must keep the same order.
+ * lead to Cmd1_Click, which clears and closes, and Command1_Click, which just closes. Cmd1 is
+ * enabled only while a box is ticked, and a click on a title counts as a click on its box. One
+ * index joins the parts: row i has Checkdata[i], Label1[i] and entry i of both
+ * ModCommon::UnitTitles and ModCommon::UnitProNos, so these must keep the same order.
  */
 #include "records/Clsdata.h"
 
@@ -15,15 +16,69 @@
 #include "records/RecordCommands.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 using platform::ui::jpFont;
 using platform::ui::MsgStyle;
 using platform::ui::placeTw;
 
 namespace records {
+
+namespace {
+
+// Passes a left click on a unit's title on to the unit's check box, as if the title were the
+// box's own text. The label owns the filter.
+class TitleClick : public QObject {
+public:
+    TitleClick(QLabel* title, QCheckBox* box) : QObject(title), title_(title), box_(box)
+    {
+        title_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair arrives as a double click; a check box counts it too.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+        } else if (pressed_) {
+            pressed_ = false;
+            // Letting go outside the title takes the click back.
+            if (title_->rect().contains(mouse->pos())) {
+                box_->setFocus(Qt::MouseFocusReason);
+                box_->click();
+            }
+        }
+        return true;
+    }
+
+private:
+    QLabel* title_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+// Whether at least one unit is ticked, so that there is something to clear.
+bool anyTicked(const Clsdata& dialog)
+{
+    return std::any_of(dialog.Checkdata.begin(), dialog.Checkdata.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+}  // namespace
 
 Clsdata::Clsdata(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +102,7 @@
         Label1[i]->setFont(jpFont(gothic, 11.25));
         Label1[i]->setAttribute(Qt::WA_TranslucentBackground);
         placeTw(Label1[i], 540, tops[i] + 60, 2535, 315);
+        new TitleClick(Label1[i], Checkdata[i]);
     }
     Command1 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -60,6 +116,11 @@
         // them by that route.
         b->setAutoDefault(false);
     }
+    // With no box ticked, 初期化 would ask, delete nothing and still report that it is done, so
+    // it can be pressed only while there is a tick.
+    Cmd1->setEnabled(false);
+    for (QCheckBox* box : Checkdata)
+        connect(box, &QCheckBox::toggled, this, [this] { Cmd1->setEnabled(anyTicked(*this)); });
     connect(Cmd1, &QPushButton::clicked, this, &Clsdata::Cmd1_Click);
     connect(Command1, &QPushButton::clicked, this, &Clsdata::Command1_Click);
     platform::ui::useButtonKeys(this, Command1);
@@ -81,6 +142,8 @@
 
 void Clsdata::Cmd1_Click()
 {
+    // The ticks are not checked here: Cmd1 is disabled while there are none, so the button never
+    // leads here without a unit to clear.
     // Any answer but Yes leaves before a score is touched.
     if (platform::ui::msgBox(QStringLiteral("全成績データを消去します。") + QStringLiteral("\r\n")
                                  + QStringLiteral("よろしいですか？"),
@@ -91,6 +154,7 @@
     for (int i = 0; i < 5; ++i)
         if (Checkdata[i]->isChecked())
             ModCommon::ClearUnitScores(ModCommon::UnitProNos[i]);
+    // Coming from the button, at least one unit has gone through ClearUnitScores by now.
     platform::ui::msgBox(QStringLiteral("終了しました。"), MsgStyle::OkInformation, QStringLiteral("確認ウィンド"));
     close();
 }
